Shutdown can still hang on the HTTP listeners. The store step is held to the stop bound, but the liveness and diagnostic steps wait for as long as a request is in progress, so a long profile or a stalled client can keep the process alive well after SIGTERM.

Both listener steps should be time-limited too. A request in progress may finish within the stop bound, and a step that starts late still gets a short moment. A listener that does not stop in time is left running safely, with an error logged. The exit status must not change because of it.

Run arranges its shutdown steps in a vector, and finish runs them from the last arranged to the first. The first thing finish does is set stopBy to the current time plus deps.stopBound. That gives the impression that the whole shutdown is limited, but stopBy has only one reader, the RunBounded call around the store's ShutDown.

The two listener steps call liveness.Shutdown() and diagnostic.Shutdown() directly on the main flow. Listener::Shutdown closes the port at once and then waits, without a time limit, until no request is in progress. Its contract leaves the limit to the caller, and here the caller sets none. The default stopBound of 14 seconds is meant to let the process end within 15 seconds of SIGTERM, and these two steps can break that promise.

This can happen in ordinary use. A diagnostic route may run for as long as a profile's minute, and a client that stops reading probably keeps its request in progress in the same way. Neither has anything to do with stored data, so neither is a good reason to hold up the exit. A supervisor that loses patience would probably kill the process, and then Run never gets to return its status.

Take a SIGTERM that arrives while a profile has 50 seconds left, and suppose the steps before the listeners take 1 second. Under the present lines diagnostic.Shutdown() waits the remaining 49 seconds, so Run returns about 50 seconds after the signal. With the limit in place, the diagnostic step gets the later of stopBy, at 14 seconds, and half a second from its own start, at 1.5 seconds. It gives up at 14 seconds, an idle liveness listener then stops promptly, and Run returns shortly after 14 seconds.

The tool for this is already in use. ksync::RunBounded runs a call on a thread of its own and returns false when the deadline passes first. The store step depends on it, so using it for the listeners keeps one way of abandoning a step. I could instead give Listener::Shutdown a deadline, but that changes the listener's interface for something the entry should decide. Moving the listeners ahead of the store would not help either, because an unlimited wait would then also delay the store.

RunBounded has a condition that matters here: on a false return its thread keeps running, so whatever the function uses must live until the process ends. The store meets it because it is the process's store. The listeners do not, since both are locals of Run. If I only wrapped the calls, returning from Run would destroy a Listener while another thread was still inside its Shutdown.

So each listener moves to the heap behind a small class, ServiceListener, which owns it through a unique_ptr. When Stop sees RunBounded return true, the listener is destroyed with Run as it is now. When it returns false, Stop releases the pointer and the listener stays until the process ends. This leaks on purpose, and only when the listener is really still in use. Run's contract already tells the caller to end the process at once, without destructors, after an abandoned step, and an abandoned listener needs the same treatment.

The listener also holds the failure callback, and that callback captures runError by reference. A listener that outlives Run would be left with a dangling reference. A failure report after Shutdown has begun is probably rare, but I do not want the safety of an abandoned listener to depend on that. Both callbacks therefore capture a shared_ptr to the RunError by value. The main flow keeps the name runError as a reference to the same object, so its own failure records still reach the value finish reads.

The next question is which deadline a listener gets. Using stopBy alone would be too strict: if a database that does not answer uses up all 14 seconds, the listener step begins with its deadline already past, and RunBounded would give up almost immediately on a listener that only needs a moment. A listener therefore gets at least kListenerGrace, 500 milliseconds, from the moment its step starts, and stopBy when that is later.

In that second example the store step gives up at 14 seconds. The diagnostic step then has until about 14.5 seconds and the liveness step until about 15 seconds, if both have requests that never end. Under the present lines the same situation never ends at all. With the default bound the worst case of the listener steps fits the 15 seconds, provided the earlier steps are over by stopBy. Two listeners at 500 milliseconds each is why I choose that value and not a full second.

I put both rules into one small class, StopDeadline. Begin takes the place of the assignment in finish, ForStore returns the same moment that stopBy holds today, and ForListener applies the minimum. The store step keeps its limit and its message. ForListener reads the clock when it is called, so it has to be evaluated inside the step and not when the steps are arranged; Stop does that.

The thread names need some care. RunBounded hands the name to pthread_setname_np as a plain pointer, from a thread that may outlive the caller, so the names must be string literals. They must also fit the 15 characters Linux allows. "http-8088-stop" and "http-6060-stop" are 14 characters each.

An abandoned listener should be visible, so Stop logs an error with the listener's name. It does not call Record. The run error decides the exit status, and a client that was still connected at SIGTERM does not mean the service failed, just as an abandoned store shutdown does not change the status today. The port is not a concern for a restart, because Shutdown closes it before it starts waiting.

A test should hold a request open on the diagnostic listener, use a short stopBound, and check that Run returns within roughly that bound plus a second, with status 0. A second one should make the store's ShutDown block past the bound and check that idle listeners still stop cleanly. A third should let a request finish inside the bound and check that its answer arrives complete. Existing runs with idle listeners should behave as before, apart from each Shutdown call now running on a thread of its own.

@@ -1,4 +1,6 @@
 // Start-up, the wait for a signal, and the arranged shutdown steps.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 // The run error: the failure recorded last. Written by the main flow and both listener threads.
+// The listeners' callbacks share its ownership: a listener left running at shutdown outlives Run.
 class RunError {
  public:
   void Record(ktserr::Err err) {
@@ -33,6 +36,60 @@
   return {klog::kTallimer, klog::kInit, std::move(status)};
 }
 
+// The least time a listener's shutdown step gets, however late it starts. The two listeners
+// together so add at most a second to the stop bound.
+constexpr std::chrono::milliseconds kListenerGrace{500};
+
+// Until when the shutdown steps may take, counted from Begin.
+class StopDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit StopDeadline(std::chrono::milliseconds bound) : bound_(bound) {}
+  // Called once, before the first shutdown step.
+  void Begin() { stopBy_ = std::chrono::steady_clock::now() + bound_; }
+  // The store step is done by then or left.
+  TimePoint ForStore() const { return stopBy_; }
+  // A listener step starting now is done by then or left. A store step that took all the time
+  // does not keep an idle listener from stopping cleanly.
+  TimePoint ForListener() const {
+    return std::max<TimePoint>(stopBy_, std::chrono::steady_clock::now() + kListenerGrace);
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  TimePoint stopBy_;
+};
+
+// A listener whose shutdown step is bounded. Listener::Shutdown waits for the requests in
+// progress without a time limit, and a profile or a stalled client may not hold the process.
+class ServiceListener {
+ public:
+  // name names the accepting thread, stopName (at most 15 characters) the one that runs the
+  // shutdown. Both must be literals: a shutdown left running may still read them.
+  ServiceListener(const char* name, const char* stopName, int port,
+                  std::function<void(ktserr::Err)> failed)
+      : name_(name),
+        stopName_(stopName),
+        listener_(std::make_unique<Listener>(name, port, std::move(failed))) {}
+
+  Listener* operator->() const { return listener_.get(); }
+
+  // The shutdown step; the listener is not used after it.
+  void Stop(const StopDeadline& deadline) {
+    Listener* l = listener_.get();
+    if (ksync::RunBounded(stopName_, deadline.ForListener(), [l] { l->Shutdown(); })) return;
+    // The shutdown and the requests still use the listener: it stays until the process ends.
+    static_cast<void>(listener_.release());
+    Init().Errorf("Listener %s did not stop in time; left as it is", name_);
+  }
+
+ private:
+  const char* name_;
+  const char* stopName_;
+  std::unique_ptr<Listener> listener_;
+};
+
 }  // namespace
 
 ktserr::Err InitKYRKeysWithRetry(const Dependencies& deps) {
@@ -47,35 +104,38 @@
 }
 
 int Run(const Dependencies& deps, TerminationQueue& signals) {
-  RunError runError;
+  auto sharedError = std::make_shared<RunError>();
+  RunError& runError = *sharedError;
   // Shutdown steps, run last-arranged first.
   std::vector<std::function<void()>> shutdown;
-  // Set when shutdown begins: the store step is done by then or left.
-  std::chrono::steady_clock::time_point stopBy;
+  // Begins with shutdown: the store and listener steps are done in time or left.
+  StopDeadline deadline(deps.stopBound);
   // Set when the consumer's handler may still be in a save.
   bool storeInUse = false;
   auto finish = [&]() -> int {
-    stopBy = std::chrono::steady_clock::now() + deps.stopBound;
+    deadline.Begin();
     for (auto it = shutdown.rbegin(); it != shutdown.rend(); ++it) (*it)();
     return runError.Failed() ? 1 : 0;
   };
 
-  Listener liveness("http-8088", deps.livenessPort, [&runError](ktserr::Err err) {
-    runError.Record(err);
-    Init(err).Errorf("Unable to Start HTTP server on PORT 8088 : %v", err);
-  });
-  InstallLivenessRoutes(liveness.GetRoutes());
-  liveness.Start();
-  shutdown.push_back([&] { liveness.Shutdown(); });
+  ServiceListener liveness(
+      "http-8088", "http-8088-stop", deps.livenessPort, [sharedError](ktserr::Err err) {
+        sharedError->Record(err);
+        Init(err).Errorf("Unable to Start HTTP server on PORT 8088 : %v", err);
+      });
+  InstallLivenessRoutes(liveness->GetRoutes());
+  liveness->Start();
+  shutdown.push_back([&] { liveness.Stop(deadline); });
 
-  Listener diagnostic("http-6060", deps.diagnosticPort, [&runError](ktserr::Err err) {
-    runError.Record(err);
-    Init().Errorf("Unable to Start Debug HTTP server on PORT 6060 : %v", err);
-  });
-  diagnostic.SetHost(deps.diagnosticHost);
-  InstallDiagnosticRoutes(diagnostic.GetRoutes());
-  diagnostic.Start();
-  shutdown.push_back([&] { diagnostic.Shutdown(); });
+  ServiceListener diagnostic(
+      "http-6060", "http-6060-stop", deps.diagnosticPort, [sharedError](ktserr::Err err) {
+        sharedError->Record(err);
+        Init().Errorf("Unable to Start Debug HTTP server on PORT 6060 : %v", err);
+      });
+  diagnostic->SetHost(deps.diagnosticHost);
+  InstallDiagnosticRoutes(diagnostic->GetRoutes());
+  diagnostic->Start();
+  shutdown.push_back([&] { diagnostic.Stop(deadline); });
 
   if (ktserr::Err err = InitKYRKeysWithRetry(deps)) {
     runError.Record(err);
@@ -99,7 +159,7 @@
       return;
     }
     db::Store* s = &store;  // the process's store: it outlives a shutdown left running
-    if (!ksync::RunBounded("db-shutdown", stopBy, [s] { s->ShutDown(); })) {
+    if (!ksync::RunBounded("db-shutdown", deadline.ForStore(), [s] { s->ShutDown(); })) {
       Init().Errorf("Store shutdown did not finish within %v; left as it is", deps.stopBound);
     }
   });
